The code that finishes a scheme request with an answer repeats itself. The pairing of the `failure` kind with its MIME type and its JSON body is spelled out separately for ordinary answers, for bytes that could not be handed over by message, and for shared bytes that could not be read. The code that keeps an answer's memory alive for WebKit also exists twice, once for string bodies and once for shared memory. State each of these once, so that the places cannot drift apart. The page must receive the same status, headers and bodies as today.

There are two separate repetitions here, and both concern the last step of a page call. The first is the translation of an `Answer` into what `finish_request` needs. The lambda in `SchemeResponder::answer` picks the kind text and the MIME type from `Answer::Kind`, then chooses between shared memory and a plain body. The `finish` lambda in `answer_by_message` and the unreadable branch of `finish_request_with_shared` each build a failure by hand, with status 200, `application/json`, `failure` and `nlohmann::json(...).dump()`. If the form of a failure ever changes, three places have to change together, and nothing in the compiler would notice a forgotten one.

The second repetition is ownership. `finish_request` puts the body in a `unique_ptr<std::string>`, wraps its memory with `g_bytes_new_with_free_func`, releases the pointer, calls `finish_with_bytes` and drops its own reference to the `GBytes`. `finish_request_with_shared` goes through the same sequence with a heap-allocated `shared_ptr<SharedBytes>`. Only the owner type, and therefore the cast inside the free function, differs. This is the kind of code where a small slip means a leak or a double free, so I want it written once.

For the first part I add `finish_with_answer`, which takes an `Answer` by value. It passes shared memory on to `finish_request_with_shared`, and otherwise maps the kind to its text and MIME type and calls `finish_request`. It has to stand above `SchemeResponder`, because that class uses it. The two functions it calls are already declared in the backend's header, so their definitions can stay where they are. The lambda in `answer` then needs a single call before it unreferences the request.

The two handmade failures become `finish_with_answer(request, Answer::failure(...))`. I considered a narrower helper that takes only a message and finishes with a failure. It would still leave the word `failure` and its MIME type in two places, the helper and the mapping in the responder. `Answer::failure` already produces exactly the JSON string that both sites dump by hand, so going through an `Answer` reuses the existing definition and adds no further one.

For the second part I add a small template, `finish_with_owned`, that takes a view of the bytes and a `unique_ptr` to whatever owns them. The free function deletes an `Owner`, so the type in the cast always matches the type that was allocated. Wrapping string bodies in `SharedBytes` would also have removed the duplication, but it would need a memfd even for a tiny JSON answer and would add a way to fail. A `std::function` as the deleter would work too, but it is heavier than a template parameter that the compiler deduces.

One trap is the order in which arguments are evaluated. If `finish_request` passed `*owner` and `std::move(owner)` in the same call, the parameter could take over the pointer before the dereference happens. I therefore take the `string_view` in a statement of its own first. The view stays valid afterwards, because moving the `unique_ptr` does not move the `std::string` it points to. That matters for short bodies, whose characters may be stored inside the string object itself. In the shared case the view is already computed before `bytes` is moved, and moving the `shared_ptr` leaves the mapping where it is.

There is a cycle on paper that I checked: `finish_with_answer` calls `finish_request_with_shared`, which on an unreadable mapping calls `finish_with_answer` again. It ends there, because `Answer::failure` sets no shared bytes, so the second call goes straight to `finish_request`. Reference counting of the request is untouched: the helpers never unreference it, and both lambdas keep their own `g_object_unref(request)` at the end.

Take `Answer::json("null")` as an example. Today the lambda chooses `json` and `application/json` and finishes with status 200 and the four-byte body `null`. With the new lines `finish_with_answer` makes the same two choices and passes the same body. In `finish_request` the owner then holds that string, the view covers four bytes, and the `GBytes` has size four as before. An empty body, which the delivered branch of `answer_by_message` passes, still gives a `GBytes` of size zero.

For a failure, suppose `view.error()` gives some reason text. The present branch wraps the sentence from `texts::answer_unreadable` in a JSON string and sends it as `failure` with `application/json`. The new branch gives the same sentence to `Answer::failure`, which dumps the same JSON string, and the mapping selects `failure` and `application/json`. The page cannot tell the two apart.

A test should pin down what the page sees: one JSON answer, one plain bytes answer, one bytes answer from shared memory and one failure, each checked for its `x-wug-answer` value, its content type and its exact body. A very short body and an empty one are worth including because of the string's internal storage. A run under AddressSanitizer would be the best check on the ownership helper, since a mistake there would show up as a use after free or a leak and not necessarily as a wrong answer.

@@ -21,6 +21,20 @@
 
 constexpr const char* invoke_prefix = "/__invoke/";
 constexpr const char* shell_prefix = "/__shell/";
+
+// Finishes a scheme request with one call's answer; the request is unreferenced by the caller.
+// Thread: main.
+void finish_with_answer(WebKitURISchemeRequest* request, Answer answer) {
+  if (answer.shared) {
+    finish_request_with_shared(request, std::move(answer.shared));
+    return;
+  }
+  const char* kind = answer.kind == Answer::Kind::json    ? "json"
+                     : answer.kind == Answer::Kind::bytes ? "bytes"
+                                                          : "failure";
+  const char* mime = answer.kind == Answer::Kind::bytes ? "application/octet-stream" : "application/json";
+  finish_request(request, 200, mime, kind, std::move(answer.body));
+}
 
 // One page call's answer handle: finishes the scheme request on the main thread, exactly once.
 // Thread: any thread.
@@ -51,15 +65,7 @@
     auto* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
     auto shared = std::make_shared<Answer>(std::move(answer));
     app_->run_on_main([request, shared] {
-      const char* kind = shared->kind == Answer::Kind::json    ? "json"
-                         : shared->kind == Answer::Kind::bytes ? "bytes"
-                                                               : "failure";
-      const char* mime =
-          shared->kind == Answer::Kind::bytes ? "application/octet-stream" : "application/json";
-      if (shared->shared)
-        finish_request_with_shared(request, shared->shared);
-      else
-        finish_request(request, 200, mime, kind, std::move(shared->body));
+      finish_with_answer(request, std::move(*shared));
       g_object_unref(request);
     });
   }
@@ -76,8 +82,7 @@
         if (delivered) {
           finish_request(request, 200, "application/octet-stream", byte_road::by_message_answer, "");
         } else {
-          std::string text = texts::answer_not_handed(delivered.error());
-          finish_request(request, 200, "application/json", "failure", nlohmann::json(text).dump());
+          finish_with_answer(request, Answer::failure(texts::answer_not_handed(delivered.error())));
         }
         g_object_unref(request);
       };
@@ -148,6 +153,17 @@
   g_object_unref(response);
 }
 
+// Finishes a scheme request with the bytes at `view`, which `owner` keeps in place: the response
+// reads them there, and the owner is deleted once WebKit lets go of them.
+template <typename Owner>
+void finish_with_owned(WebKitURISchemeRequest* request, int status, const std::string& mime_type,
+                       const std::string& answer_kind, std::string_view view, std::unique_ptr<Owner> owner) {
+  GBytes* bytes = g_bytes_new_with_free_func(
+      view.data(), view.size(), [](gpointer data) { delete static_cast<Owner*>(data); }, owner.release());
+  finish_with_bytes(request, status, mime_type, answer_kind, bytes);
+  g_bytes_unref(bytes);
+}
+
 // Moves a JSON call's body into its argument object; false when the body is not one.
 bool read_arguments(Invocation& invocation) {
   auto args = nlohmann::json::parse(invocation.body, nullptr, false);
@@ -162,31 +178,21 @@
 
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& mime_type,
                     const std::string& answer_kind, std::string body) {
-  auto owned = std::make_unique<std::string>(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      owned.get());
-  owned.release();
-  finish_with_bytes(request, status, mime_type, answer_kind, bytes);
-  g_bytes_unref(bytes);
+  auto owner = std::make_unique<std::string>(std::move(body));
+  const std::string_view view = *owner;  // taken before the owner is handed on
+  finish_with_owned(request, status, mime_type, answer_kind, view, std::move(owner));
 }
 
 void finish_request_with_shared(WebKitURISchemeRequest* request, std::shared_ptr<SharedBytes> bytes) {
   auto sealed = bytes->seal();
   auto view = sealed ? bytes->view() : Result<std::string_view>(fail(sealed.error()));
   if (!view) {
-    finish_request(request, 200, "application/json", "failure",
-                   nlohmann::json(texts::answer_unreadable(view.error())).dump());
+    finish_with_answer(request, Answer::failure(texts::answer_unreadable(view.error())));
     return;
   }
   // The response reads the mapped memory itself; the mapping lives until WebKit lets go of it.
-  auto owner = std::make_unique<std::shared_ptr<SharedBytes>>(std::move(bytes));
-  GBytes* data = g_bytes_new_with_free_func(
-      view->data(), view->size(),
-      [](gpointer owned) { delete static_cast<std::shared_ptr<SharedBytes>*>(owned); }, owner.get());
-  owner.release();
-  finish_with_bytes(request, 200, "application/octet-stream", "bytes", data);
-  g_bytes_unref(data);
+  finish_with_owned(request, 200, "application/octet-stream", "bytes", *view,
+                    std::make_unique<std::shared_ptr<SharedBytes>>(std::move(bytes)));
 }
 
 void GtkApp::handle_scheme_request(WebKitURISchemeRequest* request) {
